When a process runs out of memory while rebuilding the parameter record that process 0 broadcasts, every process returns without a record and nothing is printed. The user sees a run that stops for no stated reason, and cannot tell it from other early exits. Process 0 should print on its console that distributing the parameters of the input file failed for lack of memory. It should also say how many processes were affected, which ones, and on which nodes. On large jobs the message should stay short. Successful runs and read errors should behave as they do now.

The record travels from process 0 to the others, and each receiver rebuilds it with unpackParameters inside a try block. If that throws std::bad_alloc, broadcastParameters returns nullptr. The comment there says the failure is reported collectively by the caller's agreement. In fact the agreement in readParametersCollectively is only mpi::allTrue(parameters != nullptr), followed by return nullptr, so the processes agree but nobody reports anything.

The other way of failing in this function is a file that cannot be read, and that one is explained: reportReadError prints the path and the exception text. A user who hits the memory case gets nothing comparable. The callers in the driver and the tools receive an empty pointer and have no way to tell which of the two things happened, so the explanation has to come from here, where the console and the path are both at hand.

What the user needs is mostly the place. Running out of memory is a property of a machine, not of the parameter file, so a rank alone is only half an answer. The useful message says how many processes failed, which ranks they are, and which nodes they run on. MPI_Get_processor_name provides the node name, and the file already calls MPI directly.

The simplest alternative is to let each failing process print its own line in the catch block. I reject it because broadcastParameters has no console, and because output from many ranks interleaves. The file also keeps its messages on process 0, which is the only one that reports a read error. So the failing processes have to send their state to process 0, and process 0 prints one message.

A cheaper alternative is a pair of reductions: a sum of the failures and the lowest failing rank. That needs no storage on process 0, but it loses the node names and every rank except one. I prefer a gather of one fixed-size block per process: a flag byte, then the zero-terminated node name. MPI_MAX_PROCESSOR_NAME already leaves room for the terminator, so the block is that constant plus one. All blocks have the same length, so a single MPI_Gather is enough and no lengths have to be exchanged first.

The gather runs only after allTrue has returned false. Every process learns that result, so they all enter reportBuildFailures together, including those that did build their record. When all records are built, the function performs the same collective calls as today and returns the same record. With one process it returns before the broadcast, so that path does not change either.

Memory is already short when this code runs, so the report must not create a new way to hang. If process 0 failed to allocate the receive storage and simply left, the others could be stuck in a gather that never completes. I therefore allocate on process 0 first, catch std::bad_alloc, and share the outcome with mpi::broadcast. This is the same pattern the function uses for the read itself. If there is no storage, everybody skips the gather.

Building the text allocates too, but only after the gather is complete, so a failure there affects process 0 alone. I catch it and print the first line without the details. The user then still learns that memory ran out while the parameters were being distributed, which is the most important part. Every failure path still ends in nullptr on every process, as before.

The wording follows the existing read error: "An error occurred while distributing the parameters of the input file", then the path, then ": out of memory". The text of reportReadError stays as it is, since scripts may match on it. Naming the cause outright is justified because broadcastParameters returns nullptr on a receiver only after catching std::bad_alloc, and process 0 gets its own record back.

Take four processes and a path of params.yaml, where ranks 2 and 3 run on a node called b and both run out of memory. Today allTrue is false, all four processes return nullptr, and the console stays empty. With the change they still return nullptr, but process 0 prints "An error occurred while distributing the parameters of the input file params.yaml: out of memory on 2 of 4 processes", followed by an indented line reading "node b: processes 2-3".

Rank lists can get long, because a full node often fails as a whole. rankList therefore joins consecutive ranks: 1, 4, 5, 6 and 9 become "1, 4-6, 9", and a single rank stays a single number. It relies on ascending input, which holds because the blocks arrive in rank order and are walked in that order. A node with only one failed rank gets the word "process" instead of "processes".

The number of nodes can be large as well. I list at most twenty, in order of name because they are keys of a std::map, and then print how many further nodes there are. With exactly twenty failing nodes the loop ends before the check can trigger, so no such line appears. With twenty-one, the last line reads "further nodes: 1". The total count in the first line always covers all failed processes, whether their node is listed or not.

Two comments need to follow the behaviour. The one in the catch block should say who prints the failure, and the description at the top of the file should mention that process 0 names the processes and nodes. The contract of readParametersCollectively still holds as its callers know it: every process gets a record only if every process built one. The new message is an addition on process 0's console. The broadcast message itself keeps its layout, so packing and unpacking are not involved.

A real allocation failure is hard to provoke in a test, so the existing MPI tests should mainly confirm that nothing else moves: a good file yields a record on every process and nothing new on the console, and an unreadable file still gives nullptr everywhere with the same text. For the new branch, a build that temporarily makes unpackParameters throw std::bad_alloc on chosen ranks would be a sensible manual check. It should cover one failing rank, a run of neighbouring ranks and ranks with a gap. It should also confirm that all processes return and that only process 0 prints.

@@ -3,8 +3,10 @@
  * a fixed set of fields into one byte buffer, unpackParameters reads them back in the same order
  * into a new record, and broadcastParameters runs the broadcast itself. readParametersCollectively
  * reads the file on process 0, shares whether that worked so every process returns together, then
- * broadcasts the record and has all processes agree on success. The pack and unpack sequences must
- * stay field-for-field identical, and packedParameterSize must cover every packed byte.
+ * broadcasts the record and has all processes agree on success. If some process ran out of memory
+ * for its record, process 0 prints which processes did and on which nodes. The pack and unpack
+ * sequences must stay field-for-field identical, and packedParameterSize must cover every packed
+ * byte.
  */
 #include "params/parameter_broadcast.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <exception>
+#include <map>
+#include <new>
 #include <ostream>
+#include <string>
 
 #include "common/exception.h"
 #include "grid/mineral.h"
@@ -32,6 +37,12 @@
 constexpr int kIntCount = 2;
 constexpr int kDoubleCount = 9;
 constexpr int kBoundCount = 6;
+
+// One process's block in a failure report: a flag, 1 when the process could not build its record,
+// then the zero-terminated name of the node it runs on.
+constexpr int kFailureEntrySize = 1 + MPI_MAX_PROCESSOR_NAME;
+// Nodes named in one failure report; any further ones are only counted.
+constexpr std::size_t kListedNodes = 20;
 
 // Cursor over a pack buffer; MPI advances the position.
 class Packer {
@@ -85,9 +96,89 @@
     return map;
 }
 
+// Ascending ranks as "1, 4-6, 9": a run of consecutive ranks is written as its two ends.
+std::string rankList(const std::vector<int>& ranks) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ranks.size()) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ranks[first]);
+        if (last > first) text += "-" + std::to_string(ranks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// entries holds one block of kFailureEntrySize bytes per process, in rank order. The result
+// continues the first line of the report and adds one line per node, in order of node name.
+std::string describeFailures(const std::vector<char>& entries) {
+    const int processes = static_cast<int>(entries.size() / kFailureEntrySize);
+    std::map<std::string, std::vector<int>> ranksByNode;
+    int failures = 0;
+    for (int rank = 0; rank < processes; ++rank) {
+        const char* entry = entries.data() + static_cast<std::size_t>(rank) * kFailureEntrySize;
+        if (entry[0] == 0) continue;
+        // Walking in rank order keeps each node's list ascending, as rankList needs it.
+        ranksByNode[entry + 1].push_back(rank);
+        ++failures;
+    }
+
+    std::string text = " on " + std::to_string(failures) + " of " + std::to_string(processes) +
+                       " processes";
+    std::size_t listed = 0;
+    for (const auto& [node, ranks] : ranksByNode) {
+        if (listed == kListedNodes) {
+            text += "\n  further nodes: " + std::to_string(ranksByNode.size() - listed);
+            break;
+        }
+        text += "\n  node " + node + (ranks.size() == 1 ? ": process " : ": processes ") +
+                rankList(ranks);
+        ++listed;
+    }
+    return text;
+}
+
 void reportReadError(std::ostream& console, const std::string& path, const std::string& text) {
     console << "An error occurred while reading the input file " << path << ": " << text
             << std::endl;
+}
+
+// Collective, for the case that at least one process has no record. Each process says whether it
+// built its own; process 0 prints the processes and nodes that ran out of memory.
+void reportBuildFailures(int rank, bool built, const std::string& path, std::ostream& console) {
+    std::array<char, kFailureEntrySize> entry{};
+    entry[0] = built ? 0 : 1;
+    int nameLength = 0;
+    MPI_Get_processor_name(entry.data() + 1, &nameLength);
+
+    // Memory is short already, so process 0 may not get its storage either. It shares whether it
+    // did, because the other processes must not enter a gather that process 0 never joins.
+    std::vector<char> entries;
+    bool ready = true;
+    if (rank == kRoot) {
+        try {
+            entries.resize(static_cast<std::size_t>(mpi::size()) * kFailureEntrySize);
+        } catch (const std::bad_alloc&) {
+            ready = false;
+        }
+    }
+    mpi::broadcast(ready, kRoot);
+    if (ready) {
+        MPI_Gather(entry.data(), kFailureEntrySize, MPI_CHAR, entries.data(), kFailureEntrySize,
+                   MPI_CHAR, kRoot, mpi::world());
+    }
+    if (rank != kRoot) return;
+
+    std::string where;
+    try {
+        if (ready) where = describeFailures(entries);
+    } catch (const std::bad_alloc&) {
+        // No memory for the details: the message goes out without them.
+    }
+    console << "An error occurred while distributing the parameters of the input file " << path
+            << ": out of memory" << where << std::endl;
 }
 
 }  // namespace
@@ -191,7 +282,8 @@
     try {
         return unpackParameters(buffer);
     } catch (const std::bad_alloc&) {
-        // Reported collectively by the caller's agreement, not here.
+        // Not reported here: readParametersCollectively has all processes agree on the outcome
+        // and process 0 print where it failed.
         return nullptr;
     }
 }
@@ -216,8 +308,13 @@
     if (size == 1) return parameters;
 
     parameters = broadcastParameters(rank, std::move(parameters));
-    // Each process returns nullptr if any process failed to build its record.
-    if (!mpi::allTrue(parameters != nullptr)) return nullptr;
+    // Each process returns nullptr if any process failed to build its record. All of them learn of
+    // it here, so all of them take part in the report.
+    const bool built = parameters != nullptr;
+    if (!mpi::allTrue(built)) {
+        reportBuildFailures(rank, built, path, console);
+        return nullptr;
+    }
     return parameters;
 }
 
